The CTaskThreadStorage test runs its jobs from the main thread and from a worker of another scheduler, but not from a worker of the scheduler that the storage is sized for. Cover that caller, and check that it leaves the main thread's slot untouched.

RunJobs begins with Storage.AssociateMainThread(), so whichever thread calls it becomes the main thread of the storage. That suits the two callers that the header comment names, the main thread and a worker of another scheduler, since neither has a slot by index in this storage. CTaskThreadStorage also permits a third caller: its description says that the thread waiting for the tasks is either the main thread or a task thread of the scheduler itself. Such a worker needs no association of its own, because Get finds its slot through its thread index. No section makes a worker of Scheduler the caller.

Scheduling RunJobs on Scheduler as it stands would not test this. The worker would associate itself, and its own increments, one for each of the TaskCount scheduled tasks, would land in the last slot. The sum would still be TaskCount * 2, but the lookup by index would be bypassed for the caller. The association therefore has to be optional. I prefer a local flag that RunJobs captures by reference to a second copy of the loop, and also to a parameter, because RunJobs goes to Schedule as a function without arguments. The flag starts as true, so the existing callers associate themselves as before.

In the new section the test thread associates itself first, because Get asserts that some main thread exists. Then it schedules RunJobs on Scheduler and spins until the task is done. Task->Wait() would be wrong here: it may run the function on the test thread, which would then count in the main slot. The storage is sized by GetNumThreads() and worker indices start at 0, so any worker that picks up the task has a slot of its own.

The sum alone cannot tell the two paths apart, so the section also has to pin down where the counts went. Suppose the worker with index 2 is the caller. With the unconditional association the last slot would end at TaskCount or more; without it, that share goes to slot 2 and the last slot keeps its initial 0. The section checks both the total of TaskCount * 2 and the 0 in the last slot. The header comment lists who calls RunJobs, so it has to mention the new caller too.

@@ -2,8 +2,9 @@
  * Tests CTaskThreadStorage, which gives every scheduler worker and the associated main thread a
  * slot of its own and lets callers iterate over all slots. RunJobs increments the calling thread's
  * slot and a worker's slot for each scheduled task, then sums every slot. It runs from the main
- * thread and from a worker of another scheduler. A last section checks that storage of bad or
- * small sizes still hands each thread a slot inside it and logs the misuse.
+ * thread, from a worker of another scheduler and from a worker of the same one. A last section
+ * checks that storage of bad or small sizes still hands each thread a slot inside it and logs the
+ * misuse.
  */
 #include "zan_core/tasks/zan_job.h"
 #include "zan_core/tasks/zan_task_thread_storage.h"
@@ -25,9 +26,13 @@
     // The storage is sized by the number of workers started.
     CTaskThreadStorage<int32> Storage( Scheduler.GetNumThreads() );
     int32 Total = 0;
+    bool bAssociateCaller = true; // off when the caller is a worker with a slot of its own
     const auto RunJobs = [ & ]() {
-        // AssociateMainThread must come before this thread's first Get.
-        Storage.AssociateMainThread();
+        // AssociateMainThread must come before the first Get, here or in the section.
+        if ( bAssociateCaller )
+        {
+            Storage.AssociateMainThread();
+        }
         CJob Job;
         for ( int32 i = 0; i < TaskCount; ++i )
         {
@@ -56,6 +61,17 @@
         CZanPtr<CTask> Task = Other.Schedule( RunJobs, "Jobs" );
         SpinUntil( [ & ]() { return Task->IsDone(); } ); // does not help: the other thread is to run it
         REQUIRE( Total == TaskCount * 2 );
+    }
+
+    SECTION( "Jobs on own scheduler task thread" )
+    {
+        bAssociateCaller = false;
+        Storage.AssociateMainThread();
+        CZanPtr<CTask> Task = Scheduler.Schedule( RunJobs, "Jobs" );
+        SpinUntil( [ & ]() { return Task->IsDone(); } ); // Wait could run the jobs on this thread
+        REQUIRE( Total == TaskCount * 2 );
+        // The caller counts in its worker's slot, so the main thread's, the last, stays at 0.
+        REQUIRE( *( Storage.end() - 1 ) == 0 );
     }
 
     SECTION( "threads without a place" )
